The structure set tests check that a copied set is deep, but nothing checks that a moved set is cheap. A loaded set owns every atom, base pair and GSSU of its structures, and it is returned by value after loading. If moving a set quietly turned into copying it, each hand-over would duplicate all of that data, and the tests would still pass. Please make the tests fail when move construction, move assignment or the growth of a vector of sets copies structures instead of handing them over. The deep-copy checks must stay as strict as they are.

The expensive thing about a cStructureSet is what it owns. The structures member is a vector of std::unique_ptr to cRNAStructure, and each cRNAStructure holds nested vectors of atoms, base pairs and GSSUs. ReadStructureList returns such a set by value, so handing a set over is part of every load that goes through it. That step has to cost a few pointer swaps, not a second allocation of every atom.

Today the class gets this right. It declares its copy constructor and copy assignment itself, and it declares both move operations as noexcept and defaulted. A defaulted move passes on the vector's buffer, so the cRNAStructure objects stay at their addresses. There is no slow code to repair, and what is missing is a check that keeps this path fast.

The regression is easy to cause because of the user-declared copy operations. If the two defaulted moves disappeared, for example in a tidy-up, the compiler would not generate replacements. An expression such as std::move(set) would still compile, because an rvalue binds to the const reference of the copy constructor. Every move would then become a deep copy without a warning.

CopiesAreDeep cannot notice that, because it only builds one copy through the copy constructor and one through the copy assignment. Take its set, with count 2 and the names "one-A" and "two-A". If it were moved through the copy constructor by accident, the result would again have count 2, the same names and equal structures. The one visible difference is that the two cRNAStructure objects sit at new addresses, so the addresses are what I have to compare.

I pin this at two levels. A static_assert on is_nothrow_move_constructible_v and is_nothrow_move_assignable_v stops the build when the moves vanish, because the traits then find the copy operations, which are not noexcept. The traits say nothing about what a move does, though. Somebody could write a noexcept move by hand that clones each structure, and the static_assert would accept it. The run-time tests cover that case.

The noexcept part matters by itself. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied. A cStructureSet can be copied, so losing noexcept would make a growing std::vector<cStructureSet> copy every structure it already holds. I therefore add a test that puts two sets into a vector and reserves one more than capacity(). That request always forces a reallocation, whatever growth factor the library uses.

Measuring time is the obvious alternative, and I reject it. A threshold depends on the machine and its load, and with structures as small as these the difference would drown in noise. Counting allocations would need a replaced operator new for the whole test binary. Comparing addresses is exact and cheap, and a failure points directly at the cause.

The new tests need the same two-structure set that CopiesAreDeep builds by hand, so I turn that construction into SmallSet, which takes the two short names. For "one" and "two" it gives structures named "x/one" and "x/two", the names "one-A" and "two-A", and count 2, exactly as the test has now. It also adds one warning, so that a move that forgets this member is caught. In CopiesAreDeep the set becomes const, and the checks that follow stay untouched.

StructureAddresses collects the raw pointers in order, and ExpectHandedOver compares a moved set with the addresses taken before the move and with a freshly built SmallSet. It checks count, names and warnings with EXPECT, so one run shows each of them that is wrong. The addresses get an ASSERT, because the loop behind them indexes the structures. Comparing the contents as well guards against a move that keeps the objects but empties them.

With concrete values, suppose the set's structures are at P and Q. After a correct move construction StructureAddresses gives {P, Q} again, and the test passes. With a cloning move it gives two other addresses, because P and Q are still alive in the source, and the ASSERT fails. The assignment case starts from a target that already holds "three" and "four". It must end with exactly {P, Q} and the names "one-A" and "two-A", so appending to the old content would fail too.

I do not check the state of the source after a move. A defaulted move copies the plain int count, so the source still says 2 although its structures are gone. That is legal for a moved-from object, and fixing it in a test would promise something that the class does not promise. I also leave the warnings out of the deep-copy checks. Whether the copy constructor carries them still has to be checked in its source, and it is a question of correctness rather than of cost.

The moves need std::move, and the static_assert needs the type traits, so <utility> and <type_traits> come in. I also include <memory>, because the tests use std::make_unique directly. The comment at the top of the file should say that moves are covered. All new cases work on structures made in memory, so they read no example files and add next to nothing to the running time of the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks how a structure list file becomes entries, how display names are formed, and how a set of
- * structures is loaded and copied. List texts are written to a scratch directory, read back by
- * ReadStructureListEntries and compared with entries built by Entry. The set tests use small
+ * structures is loaded, copied and moved. List texts are written to a scratch directory, read back
+ * by ReadStructureListEntries and compared with entries built by Entry. The set tests use small
  * structures made in memory or the bundled examples, and compare structures field by field through
  * ExpectSameStructure. Failures are followed as far as the caller, which must receive a
  * cMessageError.
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
 namespace {
 
 using testing_support::cScratchDir;
+
+// The set declares its copy operations, so without declared moves std::move would copy every atom
+// in silence. A move that may throw would make a growing vector of sets copy as well.
+static_assert(std::is_nothrow_move_constructible_v<cStructureSet>, "moving a set must not fall back to a copy");
+static_assert(std::is_nothrow_move_assignable_v<cStructureSet>, "moving a set must not fall back to a copy");
 
 // text is the whole content of the list file, line ends included, since some cases differ only in
 // how the file ends.
@@ -153,14 +161,39 @@
     return s;
 }
 
-TEST(StructureSet, CopiesAreDeep) {
+// Two small structures, with their display names and one warning.
+cStructureSet SmallSet(const std::string& first, const std::string& second) {
     cStructureSet set;
-    set.structures.push_back(std::make_unique<cRNAStructure>(SmallStructure("x/one")));
-    set.structures.push_back(std::make_unique<cRNAStructure>(SmallStructure("x/two")));
-    set.names = {"one-A", "two-A"};
+    for (const std::string& name : {first, second}) {
+        set.structures.push_back(std::make_unique<cRNAStructure>(SmallStructure("x/" + name)));
+        set.names.push_back(name + "-A");
+    }
+    set.warnings = {"a warning about " + first};
     // count is a field of its own that push_back on structures does not touch, so a set built by
     // hand has to fill it.
     set.count = 2;
+    return set;
+}
+
+// Where the structures of a set live. A copy has equal structures elsewhere; a move keeps them.
+std::vector<const cRNAStructure*> StructureAddresses(const cStructureSet& set) {
+    std::vector<const cRNAStructure*> addresses;
+    for (const auto& structure : set.structures) addresses.push_back(structure.get());
+    return addresses;
+}
+
+// addresses are those of the source before the move, expected is a set built like the source.
+void ExpectHandedOver(const cStructureSet& moved, const std::vector<const cRNAStructure*>& addresses,
+                      const cStructureSet& expected) {
+    EXPECT_EQ(moved.count, expected.count);
+    EXPECT_EQ(moved.names, expected.names);
+    EXPECT_EQ(moved.warnings, expected.warnings);
+    ASSERT_EQ(StructureAddresses(moved), addresses);
+    for (int i = 0; i < expected.count; ++i) ExpectSameStructure(moved.Structure(i), expected.Structure(i));
+}
+
+TEST(StructureSet, CopiesAreDeep) {
+    const cStructureSet set = SmallSet("one", "two");
 
     cStructureSet copy(set);
     cStructureSet assigned;
@@ -184,6 +217,34 @@
     EXPECT_EQ(set.Structure(1).ntResidues[0][0][0].coords.x, 1.0);
 }
 
+TEST(StructureSet, MoveConstructionHandsOverTheStructures) {
+    cStructureSet set = SmallSet("one", "two");
+    const std::vector<const cRNAStructure*> addresses = StructureAddresses(set);
+    const cStructureSet moved(std::move(set));
+    ExpectHandedOver(moved, addresses, SmallSet("one", "two"));
+}
+
+TEST(StructureSet, MoveAssignmentHandsOverTheStructures) {
+    cStructureSet set = SmallSet("one", "two");
+    const std::vector<const cRNAStructure*> addresses = StructureAddresses(set);
+    // The target is in use, so its own structures have to give way to those of the source.
+    cStructureSet target = SmallSet("three", "four");
+    target = std::move(set);
+    ExpectHandedOver(target, addresses, SmallSet("one", "two"));
+}
+
+TEST(StructureSet, GrowingVectorOfSetsCopiesNoStructure) {
+    std::vector<cStructureSet> sets;
+    sets.push_back(SmallSet("one", "two"));
+    sets.push_back(SmallSet("three", "four"));
+    const std::vector<const cRNAStructure*> first = StructureAddresses(sets[0]);
+    const std::vector<const cRNAStructure*> second = StructureAddresses(sets[1]);
+    // More than the capacity always means a new buffer, whatever the library's growth factor.
+    sets.reserve(sets.capacity() + 1);
+    ExpectHandedOver(sets[0], first, SmallSet("one", "two"));
+    ExpectHandedOver(sets[1], second, SmallSet("three", "four"));
+}
+
 std::string Example(const std::string& relative) { return std::string(ZELVANOR_EXAMPLES) + "/" + relative; }
 
 tStructureLinks BundledEntry(const std::string& stem, const std::string& chains) {
